Two counterparty data sets in one run can end up with the same output member in WORK. This happens when their input members have the same name in different libraries, or long names that differ only in the part that is cut off. Both outputs then open the same utility file, and each can overwrite the other's state values.

A data set's output should not open under a member name that another data set's open output already has. It should get a numbered form of that name, at most 32 characters long, with the part numbers kept. Names that do not clash must stay as they are.

The name of an output member comes from `cpty_output_member`, which takes the input member, cuts it to fit and puts the run's two part numbers behind it. The scoring code passes `set->input->member` and writes the result straight into `set->output->member`. The library of the input is not part of that name, and neither are the characters that were cut off.

That leaves two ways to reach the same name. With part numbers 1 and 1, a member `CPTY` in one library and a member `CPTY` in another both give `CPTY_1_1`. Long names do the same: the suffix `_1_1` takes 4 characters, so 28 remain for the member, and `COUNTERPARTY_EXPOSURES_EUROPE_A` and `COUNTERPARTY_EXPOSURES_EUROPE_B` both become `COUNTERPARTY_EXPOSURES_EUROP_1_1`.

`open_cpty_output` does nothing about this. It sets the library to WORK and calls `open_utilfile` with whatever name the record holds. A utility file is created when missing and otherwise opened in update mode, so a second record with the same member either reaches the first one's bytes or is refused by the host. Which of the two happens still has to be checked, but neither is acceptable. Records are written at byte offsets, and those offsets probably start from 0 for each data set, so a shared file would mean overwritten values with no error.

I do not want to fix this inside `cpty_output_member`. It sees one name and two numbers, so it cannot know what other data sets hold, and its result is documented as exactly the cut member, `_`, first, `_`, second. Adding the library to the name would change the result for every data set and use up characters that long names already lack. The place that can decide is `open_cpty_output`: it has `con`, and through it the container whose `datasets` table holds the other data sets.

So just before the open I look through that table for another data set whose output is open under the same member. If there is none, the name stays as the run gave it, which keeps the ordinary case unchanged. If there is one, I try the same name with `_2` behind it, then `_3` and so on, until no open output has the candidate. The data set that opened first keeps the plain name, which is why the numbering starts at 2.

For the two `CPTY` data sets, the first opens `CPTY_1_1` as today. The second also opens `CPTY_1_1` under the present code, and will open `CPTY_1_1_2` instead. For the long names, the second output becomes `COUNTERPARTY_EXPOSURES_EUR_1_1_2`: the suffix `_1_1_2` takes 6 characters, 26 remain for the member, and the total is 32 again.

The place where the name is cut matters. If I simply shortened the full name at its end and appended `_2`, the long example would become `COUNTERPARTY_EXPOSURES_EUROP_1_2`, which is the regular name for part numbers 1 and 2. I therefore find where the two part numbers begin, by walking back over digits and an underscore twice, and cut only the text before them. A name that does not end in two such numbers is treated as all text and is cut at its end.

Cutting a head to fit a suffix is what `cpty_output_member` already does, so I move that step into `join_member` and call it from both places. The limit of 32 and the refusal when no character of the head would be left then exist once. The results of `cpty_output_member` do not change: an empty member still gives 1, because the number of kept characters is below 1.

The comparison ignores case. `resolve_input` upper-cases the member it finds, so the engine treats member names as case-insensitive, while `cpty_output_member` copies the input member as it was written. `cpty_1_1` and `CPTY_1_1` must therefore count as the same name. I put the upper-casing expression into a small function that both the resolution and the comparison use.

Only open outputs count as holding a name. A record that is closed may still carry its member from an earlier run, and numbering around it would give different names from one run to the next for no benefit. The data set being opened is skipped as well, and if its own output is already open I leave the name alone, since the handle belongs to the member it was opened with. `open_utilfile` then reports 1 and the function returns 0, as it does now. Without a container there is nothing to compare with, and the open goes ahead unchanged.

The search ends because the table holds a finite number of data sets and candidates with different numbers always differ at their end. The only failure is a suffix so long that no character of the member is left. Two 32-bit part numbers take at most 22 characters with their underscores, so that cannot happen with names from the run. I still return 2 in that case, the code this function already uses for an open that fails.

`close_cpty_run` already asks whether a data set's output exists and is open, and the search asks the same thing of every other data set. I give that question one function, so that closing and naming agree on what counts as an open output. The condition under which a data set is closed stays the same.

A test should open the outputs of two data sets whose members have been given the same name, and check that the second record ends in `_1_1_2` while the first keeps its name. Writing different bytes at offset 0 of each and reading both back would show that the files are separate. Further cases worth having are a 32-character name, names that differ only in case, a third data set that receives `_3`, and a second data set opened after the first was closed, which must keep the plain name.

@@ -1,6 +1,7 @@
 // The files of a counterparty run: each data set's input opened read-only where the search
-// paths find it, its output member in WORK under a name of its own per run part, and both
-// closed with the run's counterparties given back at the end.
+// paths find it, its output member in WORK under a name of its own per run part (numbered when
+// another data set's open output has that name), and both closed with the run's counterparties
+// given back at the end.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 constexpr int kMemberLimit = 32;
 constexpr int kLibrefLength = 8;
+// The number of the first repeat of an output member's name; the plain name counts as 1.
+constexpr int32_t kFirstRepeat = 2;
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // The input data set's library and member as the search paths resolve them, the member
 // upper-cased: 0; 1 after 598/7738 naming the library (not found along the search paths).
@@ -37,9 +44,74 @@
         return 1;
     }
     const int length = found.length < kMemberLimit ? found.length : kMemberLimit;
-    for (int i = 0; i < length; ++i) member[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(found.text[i])));
+    for (int i = 0; i < length; ++i) member[i] = upper(found.text[i]);
     member[length] = 0;
     return 0;
+}
+
+bool output_open(const RSKCPTYDS* set) {
+    return set->output != nullptr && set->output->open;
+}
+
+// Member names are equal whatever their case.
+bool same_member(const char* a, const char* b) {
+    while (*a != 0 && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// Whether the open output of another data set of the container has the member name.
+bool member_taken(const RSKCPTYCON* c, const RSKCPTYDS* set, const char* member) {
+    for (const hash_item* item = enumerate_table(c->datasets); item != nullptr; item = item->next) {
+        const auto* other = static_cast<const RSKCPTYDS*>(item->value);
+        if (other == nullptr || other == set || !output_open(other)) continue;
+        if (same_member(other->output->member, member)) return true;
+    }
+    return false;
+}
+
+// The head, cut to fit, with the suffix behind it, at most kMemberLimit characters: 0; 1 when
+// no character of the head would be left.
+int join_member(const char* head, int head_length, const char* suffix, int suffix_length, char out[kMemberLimit + 1]) {
+    int keep = head_length;
+    if (keep > kMemberLimit - suffix_length) keep = kMemberLimit - suffix_length;
+    if (keep < 1) return 1;
+    std::memcpy(out, head, static_cast<size_t>(keep));
+    std::memcpy(out + keep, suffix, static_cast<size_t>(suffix_length) + 1);
+    return 0;
+}
+
+// Where the two part numbers ("_first_second") begin in an output member's name; the name's
+// length when it does not end in them.
+int part_numbers_start(const char* member) {
+    const int length = static_cast<int>(std::strlen(member));
+    int start = length;
+    for (int part = 0; part < 2; ++part) {
+        int digits = start;
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(member[digits - 1])) != 0) --digits;
+        if (digits == start || digits < 2 || member[digits - 1] != '_') return length;
+        start = digits - 1;
+    }
+    return start;
+}
+
+// When another open output has the member name of the data set's output, puts "_2", "_3", ...
+// behind its part numbers until the name is free: 0; 1 when no such name fits.
+int number_output_member(const RSKCPTYCON* c, RSKCPTYDS* set) {
+    char* member = set->output->member;
+    if (!member_taken(c, set, member)) return 0;
+    const int head_length = part_numbers_start(member);
+    for (int32_t repeat = kFirstRepeat;; ++repeat) {
+        char suffix[kMemberLimit + 16];
+        char candidate[kMemberLimit + 1] = {};
+        const int suffix_length = std::snprintf(suffix, sizeof suffix, "%s_%d", member + head_length, repeat);
+        if (join_member(member, head_length, suffix, suffix_length, candidate) != 0) return 1;
+        if (member_taken(c, set, candidate)) continue;
+        std::memcpy(member, candidate, sizeof candidate);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -70,7 +142,10 @@
     if (set == nullptr || set->input == nullptr || set->output == nullptr) return 2;
     char libref[kLibrefLength + 1], member[kMemberLimit + 1];
     if (resolve_input(con, set, libref, member) != 0) return 1;
-    // The member lives in WORK, under the name the run gave it for its part.
+    // The member lives in WORK, under the name the run gave it for its part, numbered when another
+    // data set's open output has that name. An output already open keeps its name.
+    const RSKCPTYCON* c = con->cpty_container;
+    if (c != nullptr && !output_open(set) && number_output_member(c, set) != 0) return 2;
     std::memcpy(set->output->libref, "WORK    ", kLibrefLength);
     const int rc = open_utilfile(set->output);
     return rc == 0 || rc == 1 ? 0 : 2;
@@ -90,7 +165,7 @@
     for (hash_item* item = enumerate_table(c->datasets); item != nullptr; item = item->next) {
         auto* set = static_cast<RSKCPTYDS*>(item->value);
         if (set == nullptr) continue;
-        if ((set->input != nullptr && set->input->open) || (set->output != nullptr && set->output->open))
+        if ((set->input != nullptr && set->input->open) || output_open(set))
             if (close_cpty_ds(set) != 0) rc = 2;
         if (set->observation != nullptr) {
             delete_dataset_obs(con->current_pool, static_cast<dataset_obs*>(set->observation));
@@ -120,10 +195,5 @@
     char suffix[32];
     const int suffix_length = std::snprintf(suffix, sizeof suffix, "_%d_%d", first, second);
     if (input_member == nullptr || suffix_length < 0 || suffix_length >= kMemberLimit) return 1;
-    int keep = static_cast<int>(std::strlen(input_member));
-    if (keep > kMemberLimit - suffix_length) keep = kMemberLimit - suffix_length;
-    if (keep < 1) return 1;
-    std::memcpy(out, input_member, static_cast<size_t>(keep));
-    std::memcpy(out + keep, suffix, static_cast<size_t>(suffix_length) + 1);
-    return 0;
+    return join_member(input_member, static_cast<int>(std::strlen(input_member)), suffix, suffix_length, out);
 }
